The TextureAtlas tests say little about how an atlas behaves when it is used from code. Every atlas in them is built from an XML description, textures are fetched with an empty prefix only, and no region is added with a frame or a rotation flag. Please cover an atlas that starts without a description, regions added in points with frame and rotation, replacing a region while its earlier texture is still held, and fetching textures by prefix. Also check odd pixel values at scale two, that region and frame lookups return the stored geometry, and lookups after removal. Existing checks must stay.

The tests for TextureAtlas look at it mainly as an XML parser. That half is covered with care: units after numbers, hexadecimal text, letter case of the rotation flag. The other half is the interface that code calls directly: addRegion, removeRegion, getTextures and the lookups. It matters just as much, because animations are usually collected by prefix and regions can be registered by hand. A mistake there would pass these tests today, so I want cases that fail when that behaviour changes.

The first gap concerns scaling. In the description used at scale two, the pixel values of tile, flat and plain are even. For tile, 10, 20, 64 and 32 become 5, 10, 32 and 16 whether the division is done in floating point or in integers. A truncating division would therefore go unnoticed. I add an entry called odd with x 3, y 5, width 7 and height 1. Its region must be 1.5, 2.5, 3.5 and 0.5, whereas integer division would give 1, 2, 3 and 0. These expected values are exact in binary, so comparing them with equals is safe.

The odd entry carries no frame attributes and no rotated attribute, which makes it useful for a second purpose. The flat entry gives an explicit frameWidth of 0 and an explicit rotated value of "yes", so it exercises values that are present but do not count. Leaving the attributes out is the ordinary case for an untrimmed picture. I expect a null frame and a false rotation there, and I check both next to the fractional region.

The checks on the tile subtexture cover its parent and ownsParent, but they do not tie it to what getRegion and getFrame return. The atlas documents that getRegion gives the stored region itself and not a copy. The test already holds that pointer in region, so I compare it with the address of sub->region(), and I compare sub->frame() with getFrame("tile"). Comparing addresses is deliberate here: comparing values would also pass for a copy, and the lack of a copy is exactly what is promised.

Reaching the SubTexture takes a dynamic_pointer_cast of the result of getTexture. The new cases need the same step several times, since region(), rotated() and parent() belong to SubTexture and not to Texture. I put the cast into a small static helper on the fixture, subTexture, and let the tile check use it too. The helper returns null both for an absent name and for an entry of another type, so each caller asserts on the result before using it. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void.

For removal, the test takes away "A" and the unknown "missing" and then compares the list of names. That list is probably cached separately from the entries, so a correct list does not prove that the entry itself is gone. I therefore ask getTexture("A") and getRegion("A") for null directly after the removals. The expected list of "b", "c" and "xa" stays as it is.

The textures in that same test are fetched with an empty prefix, which selects everything. A version of getTextures that ignored its prefix would pass. My new case holds walk_02, sidewalk_01, walk_01 and idle, in that document order, and asks for "walk_". The right answer is walk_01 followed by walk_02. A result in document order would have the two swapped, and a search for the text anywhere in the name would wrongly bring in sidewalk_01 as well.

I run that query through the overload that takes the caller's vector, which already holds the idle texture. The expected result is idle, walk_01, walk_02, and the returned reference must be the same vector. This pins down appending, selection and order in one comparison. Afterwards I ask for "idle" and for "run_" through the returning overload. The first must give exactly one texture and the second none, which would expose names left over from the earlier query.

An atlas without a description is the natural starting point for regions added by hand. The nearby empty-description test still passes a parsed document, so it does not cover this. I build one over a base at scale two, check that it has no names and that texture() returns the base, and then add icon with region 4, 6, 16, 16, frame -1, -2, 20, 20 and rotation set. Scale two matters: the XML path divides pixels, while stored geometry is in points, so the region must come back as 4, 6, 16, 16. If it were divided again, it would be 2, 3, 8, 8.

In the same case I empty both caller rectangles before reading the entry back. The frame is passed by pointer, so an atlas that kept the pointer would then report a frame of zeros. I keep the region square, because rotation by 90 degrees exchanges the sides and I want the frame to enclose the picture either way. The case makes no claim about the width or height of the rotated texture, as that is a matter for SubTexture.

Replacement needs its own case. A sprite may still hold the earlier texture when the name is given a new region, and the atlas promises not to dispose the old one. I add hero at 0, 0, 2, 2, keep its texture, and add hero again at 4, 4, 3, 3. The lookup must give a different object whose region starts at x 4. The held texture must keep its region and its parent, and the name must be listed once. I do not inspect disposal directly, because the subtexture offers no flag for it.

The rest is small support for these cases. I include memory, string and vector because the file names types from them directly, and I add using declarations for SubTexture, Texture and Rectangle to keep the cases readable. The comment at the top lists what the tests cover, so it has to mention regions handled from code. No existing expectation changes, and the new ones rely on documented behaviour of the atlas, so I expect them to pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks how TextureAtlas turns an XML description into named regions over one base texture. The
  * tests cover how coordinates, frames and rotation flags are parsed, how values are scaled by the
- * base texture, how names are ordered and looked up, and what dispose does. Each test runs with an
- * engine that SetUp creates through the content fixture.
+ * base texture, how names are ordered and looked up, how regions are added, replaced and selected
+ * from code, and what dispose does. Each test runs with an engine that SetUp creates through the
+ * content fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/TextureAtlas.h"
 #include "engine/gpu/SubTexture.h"
@@ -14,7 +18,10 @@
 #include "platform/xml/XMLDocument.h"
 #include "tests/engine/content/ContentFixture.h"
 
+using engine::textures::SubTexture;
+using engine::textures::Texture;
 using engine::textures::TextureAtlas;
+using platform::geom::Rectangle;
 using platform::xml::XMLDocument;
 
 namespace {
@@ -26,6 +33,11 @@
     ContentFixture::SetUp();
     createEngine();
   }
+
+  // The named entry as a SubTexture; null when the name is absent.
+  static std::shared_ptr<SubTexture> subTexture(const TextureAtlas& atlas, const std::string& name) {
+    return std::dynamic_pointer_cast<SubTexture>(atlas.getTexture(name));
+  }
 };
 
 TEST_F(TextureAtlasTest, ParsesRegionsFramesAndRotationInPointsAtScaleTwo) {
@@ -33,6 +45,7 @@
       <SubTexture name="tile" x="10" y="20" width="64" height="32px" frameX="-2" frameY="-4" frameWidth="68" frameHeight="40" rotated="TRUE"/>
       <SubTexture name="flat" x="0" y="0" width="8" height="8" frameWidth="0" frameHeight="8" rotated="yes"/>
       <SubTexture name="plain" x="0x10" y=" 4" width="2" height="2" rotated="True"/>
+      <SubTexture name="odd" x="3" y="5" width="7" height="1"/>
       <Other name="ignored" x="0" y="0" width="1" height="1"/>
     </TextureAtlas>)");
   // With the base texture at scale two, pixel values are halved into points: x 10, y 20, width 64
@@ -58,11 +71,21 @@
   // Elements other than SubTexture add nothing.
   EXPECT_EQ(atlas.getTexture("ignored"), nullptr);
 
-  auto sub = std::dynamic_pointer_cast<engine::textures::SubTexture>(atlas.getTexture("tile"));
+  // Odd pixel values keep their halves; they are not rounded to whole points.
+  ASSERT_NE(atlas.getRegion("odd"), nullptr);
+  EXPECT_TRUE(atlas.getRegion("odd")->equals({1.5, 2.5, 3.5, 0.5})) << atlas.getRegion("odd")->toString();
+  // Without the optional attributes there is no frame and no rotation.
+  EXPECT_EQ(atlas.getFrame("odd"), nullptr);
+  EXPECT_FALSE(atlas.getRotation("odd"));
+
+  auto sub = subTexture(atlas, "tile");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->parent(), base);
   // The subtexture refers to the atlas texture but does not own it.
   EXPECT_FALSE(sub->ownsParent());
+  // The atlas hands out the subtexture's own geometry, not a copy.
+  EXPECT_EQ(&sub->region(), region);
+  EXPECT_EQ(sub->frame(), atlas.getFrame("tile"));
   EXPECT_EQ(atlas.getTexture("Tile"), nullptr);  // lookups keep letter case
 }
 
@@ -91,11 +114,69 @@
   atlas.removeRegion("A");
   // Removing an unknown name does nothing.
   atlas.removeRegion("missing");
+  EXPECT_EQ(atlas.getTexture("A"), nullptr);
+  EXPECT_EQ(atlas.getRegion("A"), nullptr);
   EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"b", "c", "xa"}));
   // An empty prefix matches every name, and textures come back in name order, so index 1 is "c".
   auto textures = atlas.getTextures("");
   ASSERT_EQ(textures.size(), 3u);
   EXPECT_EQ(textures[1], atlas.getTexture("c"));
+}
+
+TEST_F(TextureAtlasTest, APrefixSelectsTexturesInNameOrderAndAppendsThem) {
+  auto doc = XMLDocument::parse(R"(<TextureAtlas>
+      <SubTexture name="walk_02" x="2" y="0" width="1" height="1"/>
+      <SubTexture name="sidewalk_01" x="4" y="0" width="1" height="1"/>
+      <SubTexture name="walk_01" x="1" y="0" width="1" height="1"/>
+      <SubTexture name="idle" x="0" y="0" width="1" height="1"/>
+    </TextureAtlas>)");
+  TextureAtlas atlas(texture(8, 8), doc.get());
+  auto idle = atlas.getTexture("idle");
+  std::vector<std::shared_ptr<Texture>> result{idle};
+  EXPECT_EQ(&atlas.getTextures("walk_", result), &result);
+  // Name order counts, not document order, and "sidewalk_01" only contains the prefix.
+  EXPECT_EQ(result, (std::vector<std::shared_ptr<Texture>>{idle, atlas.getTexture("walk_01"),
+                                                           atlas.getTexture("walk_02")}));
+  // Later queries carry nothing over from the earlier one.
+  EXPECT_EQ(atlas.getTextures("idle").size(), 1u);
+  EXPECT_TRUE(atlas.getTextures("run_").empty());
+}
+
+TEST_F(TextureAtlasTest, RegionsAddedFromCodeAreCopiedAndTakenInPoints) {
+  auto base = texture(64, 64, 2);
+  TextureAtlas atlas(base);
+  EXPECT_TRUE(atlas.getNames().empty());
+  EXPECT_EQ(atlas.texture(), base);
+
+  Rectangle region(4, 6, 16, 16);
+  Rectangle frame(-1, -2, 20, 20);
+  atlas.addRegion("icon", region, &frame, true);
+  // The atlas keeps its own copies, so the caller may reuse both rectangles.
+  region.setEmpty();
+  frame.setEmpty();
+
+  auto icon = subTexture(atlas, "icon");
+  ASSERT_NE(icon, nullptr);
+  // Unlike the XML's pixels, these values are not divided by the scale of two.
+  EXPECT_TRUE(icon->region().equals({4, 6, 16, 16})) << icon->region().toString();
+  ASSERT_NE(icon->frame(), nullptr);
+  EXPECT_TRUE(icon->frame()->equals({-1, -2, 20, 20})) << icon->frame()->toString();
+  EXPECT_TRUE(icon->rotated());
+}
+
+TEST_F(TextureAtlasTest, ReplacingARegionLeavesTheEarlierTextureIntact) {
+  TextureAtlas atlas(texture(8, 8));
+  atlas.addRegion("hero", Rectangle(0, 0, 2, 2));
+  auto earlier = subTexture(atlas, "hero");
+  ASSERT_NE(earlier, nullptr);
+
+  atlas.addRegion("hero", Rectangle(4, 4, 3, 3));
+  EXPECT_NE(atlas.getTexture("hero"), earlier);
+  EXPECT_EQ(atlas.getRegion("hero")->x, 4);
+  EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"hero"}));
+  // Whoever still holds the earlier texture can go on using it.
+  EXPECT_TRUE(earlier->region().equals({0, 0, 2, 2})) << earlier->region().toString();
+  EXPECT_EQ(earlier->parent(), atlas.texture());
 }
 
 TEST_F(TextureAtlasTest, AnEmptyDescriptionGivesAnEmptyAtlasAndDisposeIsSafeTwice) {
